The test that compares RenderLine's FrameBuffer output with DrawLine only runs with 4 bytes per pixel. The display also supports 2 and 3 bytes per pixel, and a conversion fault at those depths would go unnoticed here. Please cover 2, 3 and 4 bytes per pixel on the same random scenes, by the wide path where the processor has it and one by one. Each conversion should be judged on pixels it wrote itself, not on ones left from an earlier pass. A failure should name the depth, and the coverage minimums should hold for each depth.

The test builds 800 scenes, composes each chosen line with DrawLine, and compares what RenderLine leaves in the frame with those pixels. It sets d.format.bytesPerPixel to 4 and d.FramePitch to kWidth * 4 once, before the loop, and reads the frame as an array of uint32_t. The only thing that varies between passes is wideRendering. The pixel format is documented as 2, 3 or 4 bytes once the display is set up, so two of the three depths have no comparison in this test.

The rule for the narrow depths is already settled: the low bytesPerPixel bytes of a HostColours entry are stored, low-order byte first. The expected value is therefore the DrawLine pixel cut to its low 16, 24 or 32 bits. A small helper, LowBytes, does this by shifting an all-ones mask, and for 4 bytes the shift is 0, so the full value survives. To read a pixel back I copy the stored bytes into a zeroed uint32_t. That relies on a little-endian host, which the CPU header already asserts at compile time.

There is a second weakness in the present loop. The one-by-one pass and the wide pass write the same row, and nothing clears it in between. If the wide conversion skipped some pixels, the correct values from the first pass would still be there and the comparison would succeed. I fill the row with 0xFF before each RenderLine call. The low nine bits of such a pixel are 0x1FF, or 511, while the HostColours entries end at 263 and each test value ends in its entry number. An unwritten pixel therefore never equals an expected one, at any depth. Filling with 0 would be weaker, because entry 0 can have low bytes that are all zero.

Take shade 5, which is entry 261, with the example value 0xA1B2C305. Its low nine bits are 0x105, as the scene builder arranges. The present loop expects 0xA1B2C305 in a 4-byte pixel and stops there. The new loop also expects 0xC305 at 2 bytes and 0xB2C305 at 3 bytes. Both still give 261 after the mask with 0x1FF, so the entry counting works unchanged on narrow pixels. On line 10 the row begins at byte 4480, 6720 or 8960 for the three depths, because the pitch follows the pixel size.

I considered choosing one depth per scene, which would keep the number of comparisons as it is. That would take scenes away from the 4-byte case, so I run all depths on every scene instead. The test itself still calls DrawLine once per line, and only the fill, the RenderLine call and its comparison repeat. Putting the depth and the wide flag together in one list of ways keeps a single loop there, rather than nesting another level around a body that is already deep.

The frame becomes a byte buffer sized for the largest depth, kWidth * 144 * 4 bytes, and its pointer stays fixed while the depth and pitch change. The rows are packed at every depth. This test says nothing about bytes outside the 224 visible pixels, nor about the vertical orientation. Both are separate questions, and I do not want this comparison to assume an answer to either.

The two coverage counters need care. If they stayed as single totals, three depths would feed the same minimum of 1000, and one depth could fall short behind the others. I index them by bytes per pixel and check the minimums for each depth. The drawn lines are the same for every depth, so when the comparisons succeed, each depth counts the same pixels that the 4-byte test counts today, and the existing minimums remain suitable.

The failure text also has to follow the depth. EntryName compares a pixel with complete HostColours values, so a 2-byte pixel would normally match no entry and get no name. I give it a byte count that defaults to 4 and compare only the low bytes. Names stay unambiguous at 2 bytes because the nine bits holding the entry number fit in them. The calls with two arguments keep their present output, and the new message states the depth beside the conversion path, scene, line and x.

@@ -346,11 +346,17 @@
   return scene;
 }
 
-std::string EntryName(const Machine& m, uint32_t pixel) {
+// What a FrameBuffer of `bytes` (2-4) bytes per pixel keeps of a host pixel
+// value.
+uint32_t LowBytes(uint32_t pixel, int bytes) { return pixel & (0xFFFFFFFFu >> (32 - 8 * bytes)); }
+
+// `pixel` holds the low `bytes` bytes of an entry. Two are enough to tell the
+// entries of a scene apart: the entry's number is in the low nine bits.
+std::string EntryName(const Machine& m, uint32_t pixel, int bytes = 4) {
   std::ostringstream s;
   s << "0x" << std::hex << pixel << std::dec;
   for (int n = 0; n < kHostColourCount; ++n) {
-    if (m.colours.HostColours[n] != pixel) continue;
+    if (LowBytes(m.colours.HostColours[n], bytes) != pixel) continue;
     if (n >= 256) {
       s << " (shade " << n - 256 << ")";
     } else {
@@ -415,41 +421,58 @@
   }
 }
 
-// RenderLine's conversion into a 32-bit FrameBuffer (64 pixels at a time
-// where the processor allows, else one by one) gives what DrawLine gives.
+// RenderLine's conversion into a FrameBuffer of 2, 3 or 4 bytes per pixel (64
+// pixels at a time where the processor allows, else one by one) gives the low
+// bytes of what DrawLine gives.
 TEST(RendererModel, RenderLineConvertsEveryEntryAsDrawLineDoes) {
   std::unique_ptr<Machine> m = CreateMachine();
-  std::vector<uint32_t> frame(kWidth * 144);
+  std::vector<uint8_t> frame(kWidth * 144 * 4);  // room for the deepest format
   DisplayState& d = m->display;
-  d.FrameBuffer = reinterpret_cast<uint8_t*>(frame.data());
-  d.FramePitch = kWidth * 4;
-  d.format.bytesPerPixel = 4;
-  std::vector<bool> ways = {false};
-  if (HostRendersWide()) ways.push_back(true);
-  int entries128Up = 0, shades = 0;  // pixels of the two special cases seen
+  d.FrameBuffer = frame.data();
+  struct Way {
+    int bytes;
+    bool wide;
+  };
+  std::vector<Way> ways;
+  for (const int bytes : {2, 3, 4}) {
+    ways.push_back({bytes, false});
+    if (HostRendersWide()) ways.push_back({bytes, true});
+  }
+  // Pixels of the two special cases seen, by bytes per pixel.
+  int entries128Up[5] = {}, shades[5] = {};
   for (int index = 0; index < 800; ++index) {
     const Scene scene = BuildScene(*m, index);
     for (int line : scene.lines) {
       LineBuffer drawn;
       DrawLine(*m, line, drawn);
-      for (const bool wide : ways) {
-        d.wideRendering = wide;
+      for (const Way& way : ways) {
+        d.wideRendering = way.wide;
+        d.format.bytesPerPixel = way.bytes;
+        d.FramePitch = kWidth * way.bytes;
+        uint8_t* row = d.FrameBuffer + line * d.FramePitch;
+        // Nothing stays from the way before: no entry's value ends in 0x1FF.
+        std::memset(row, 0xFF, d.FramePitch);
         ASSERT_EQ(RenderLine(*m, line), 0);
         for (int x = 0; x < kWidth; ++x) {
-          const uint32_t pixel = frame[line * kWidth + x];
-          ASSERT_EQ(pixel, drawn.pixels[kLineGuard + x])
-              << (wide ? "wide" : "one by one") << " conversion, " << EntryName(*m, pixel)
-              << " for " << EntryName(*m, drawn.pixels[kLineGuard + x]) << ", scene " << index
-              << ", line " << line << ", x " << x;
+          uint32_t pixel = 0;
+          std::memcpy(&pixel, row + x * way.bytes, way.bytes);
+          const uint32_t wanted = LowBytes(drawn.pixels[kLineGuard + x], way.bytes);
+          ASSERT_EQ(pixel, wanted)
+              << (way.wide ? "wide" : "one by one") << " conversion to " << way.bytes
+              << " bytes per pixel, " << EntryName(*m, pixel, way.bytes) << " for "
+              << EntryName(*m, wanted, way.bytes) << ", scene " << index << ", line " << line
+              << ", x " << x;
           const uint32_t entry = pixel & 0x1FF;  // each entry's value ends in its number
-          entries128Up += entry >= 128 && entry < 256;
-          shades += entry >= 256;
+          entries128Up[way.bytes] += entry >= 128 && entry < 256;
+          shades[way.bytes] += entry >= 256;
         }
       }
     }
   }
-  EXPECT_GT(entries128Up, 1000);
-  EXPECT_GT(shades, 1000);
+  for (const int bytes : {2, 3, 4}) {
+    EXPECT_GT(entries128Up[bytes], 1000) << bytes << " bytes per pixel";
+    EXPECT_GT(shades[bytes], 1000) << bytes << " bytes per pixel";
+  }
   d.FrameBuffer = nullptr;
 }
 
